A grid annotation is written into neither the annotation section nor the auxiliaries section, yet a grid whose shape is empty or unlisted trips an internal assertion, and the text and arrow annotations beside it are lost too. Likewise, each section writer asserts on the shape of entries that belong to the other section. A section should depend only on the shapes of the annotations it writes. An unlisted type must still assert in both sections, and an unlisted shape must still assert in the section that writes the annotation. Output for valid annotations stays the same.

Both section writers walk the same `annotationMap` and start each entry the same way: they call `ConvertAnnotationTypeAndShape`, and only then compare the resulting type with `kColorBar` to decide whether the entry is theirs. The conversion asserts on the type word and on the shape word. So the shape has to be valid before the writer even knows whether it will use it.

That order is the cause of the problem. The choice of section depends on the type alone, but it can only be made after a step that can also fail on the shape. The comment above `AddNodeAuxiliarie` says so openly: a word missing from the tables trips the assertion even for an entry that the section would skip.

The grid is the worst case, because no section writes it. In `AddNodeAnnotation` it passes the colour bar test and ends in the last branch, where its unattached element is released. Its shape therefore never reaches the document. Still, a shape without a row in the table throws before that branch is reached, and the annotations that come later in the map are never written.

An empty shape is easy to get. A default-built `CAnnotationData` has an empty `shape`, and someone who stores a grid has little reason to fill in a field that has no effect on the result. Take an entry with type "GRID" and shape "". Under the present lines the type becomes "Grid", the shape lookup gives a null pointer, and `VORDAL_ASSERT(shapeText != nullptr)` throws. Under the new lines the row for "GRID" says that no section writes it, so both loops continue with the next entry and the empty shape is never looked up.

The second example is an entry with type "COLOR_BAR" and shape "ELLIPSE". Today `AddNodeAnnotation` asserts on it, although the entry is not written there. With the new order `AddNodeAnnotation` passes it over and `AddNodeAuxiliarie` asserts, since that is where the shape is needed. The caller runs `AddNodeAnnotations` and then `AddNodeAuxiliaries`, so generating both sections still fails for this entry, only one step later. By that time the annotation section has been built, which probably does no harm because the exception should abandon the document, but the cleanup in the caller still has to be checked.

The smallest repair would be to compare the stored type with the literals "COLOR_BAR" and "GRID" at the top of each loop. I don't want that, because it adds a second set of words that must agree with the table. The file already has one such duplicate: `kColorBar` must equal the text of the COLOR_BAR row, and its comment warns that a colour bar would otherwise be lost from both sections. A constant for the grid would only add another pair to keep in step.

Instead I let the type table carry the decision. Each row of `kAnnotationTypes` gets a third field that names the section which writes the type: the annotations for "SCALE", "TEXT" and "ARROW", the auxiliaries for "COLOR_BAR", and none for "GRID". Both writers then ask the same row, so they cannot disagree about an entry. `kColorBar` loses its purpose and goes, together with its warning.

Another possibility is to make the shape conversion lenient, for instance by handing out an empty shape for an unknown word. That would hide real errors in text, arrow, scale and colour bar annotations, whose shape does go into the file as "marker:shape". The assertion is right for those, and the fault lies only in when it is applied. So `ConvertAnnotationTypeAndShape` keeps its contract: it is a public function, and it still asserts when either word is unlisted.

The type table no longer has the row type that `FindText` accepts, so it needs its own lookup. `FindAnnotationType` returns the whole row by reference, which is safe because the table lives for the whole run. When no row matches, it calls `VORDAL_ASSERT_FAIL`, which ends in the `[[noreturn]]` function `BreakOrThrow`, so there is no path without a return value. The match stays exact and case-sensitive, as it was.

With that lookup, `ConvertAnnotationTypeAndShape` takes the type text straight from the row. The type is still resolved and assigned before the shape is checked, so the order of the two failures does not change. Only the shape lookup still has to test for a null pointer before the assignment, and the comment there has to say that instead of speaking of each lookup.

An unlisted type must remain an error in both sections. An entry with type "CIRCLE" belongs to no known section, and skipping it silently would lose data that someone meant to store. Since the new test at the top of each loop goes through `FindAnnotationType`, such an entry still trips the assertion in whichever writer meets it first, whatever its shape is.

The last branch of `AddNodeAnnotation` also needs attention. It exists for the grid, which no longer gets that far, so releasing the element there has no use. I make the branch an internal assertion. It is unreachable with the present table, because the three types marked for this section each have their own branch. If someone later marks a new type for the section and forgets to write its branch, the omission shows at once instead of the annotation quietly disappearing.

For valid input the result does not change. Text, arrow and scale annotations still pass through the same conversion and the same branches in map order, and colour bars are still kept by the auxiliaries loop alone. A grid with a valid shape was left out of the section before and is left out now, except that no element is created for it and thrown away. The comments on the writers have to change as well, because the one on `AddNodeAuxiliarie` describes the very behaviour that I am fixing.

A test should store a grid with an empty shape next to a valid text annotation and expect that both sections are generated, that the text is present and that no grid element appears. Further cases should pin down the limits: a text with an unlisted shape still asserts in `AddNodeAnnotation` but not in `AddNodeAuxiliarie`, a colour bar with an unlisted shape does the opposite, and an unlisted type asserts in both. A direct call of `ConvertAnnotationTypeAndShape` with a grid and an empty shape should still assert, so that the contract of the conversion itself stays covered.

@@ -21,11 +21,26 @@
     const char* text;
 };
 
-// The right-hand words are written as the annotation type and also form the xsi:type, so "SCALE"
-// gives "Scale" and then "annotation:ScaleAnnotation". AddNodeAnnotation branches on these words,
-// so a change here must be repeated in its comparisons.
-constexpr WordMapping kAnnotationTypes[] = {
-    {"COLOR_BAR", "ColorBar"}, {"SCALE", "Scale"}, {"TEXT", "Text"}, {"GRID", "Grid"}, {"ARROW", "Arrow"},
+// The section that writes annotations of a type; kNone for a type that neither section writes.
+enum class AnnotationSection { kNone, kAnnotations, kAuxiliaries };
+
+// One annotation type: the stored word, the written text and the section it belongs to. Both
+// section writers decide by the section field, so they cannot disagree about an entry.
+struct AnnotationTypeRow {
+    const char* word;
+    const char* text;
+    AnnotationSection section;
+};
+
+// The texts are written as the annotation type and also form the xsi:type, so "SCALE" gives
+// "Scale" and then "annotation:ScaleAnnotation". AddNodeAnnotation branches on the texts of its
+// section, so a change to one of those must be repeated in its comparisons.
+constexpr AnnotationTypeRow kAnnotationTypes[] = {
+    {"COLOR_BAR", "ColorBar", AnnotationSection::kAuxiliaries},
+    {"SCALE", "Scale", AnnotationSection::kAnnotations},
+    {"TEXT", "Text", AnnotationSection::kAnnotations},
+    {"GRID", "Grid", AnnotationSection::kNone},
+    {"ARROW", "Arrow", AnnotationSection::kAnnotations},
 };
 
 // The shape word is independent of the region's xsi:type, which the section writers choose by
@@ -44,10 +59,6 @@
     {"UNKNOWN", "Unknown"},
 };
 
-// Must equal the text of the COLOR_BAR row. Both section writers test against it, one to skip and
-// one to keep; if the words differed, a colour bar would be dropped by the first and ignored by
-// the second.
-constexpr char kColorBar[] = "ColorBar";
 constexpr size_t kLinePointCount = 2;
 
 // Taking the array by reference lets the row count be deduced, so a table can grow without a
@@ -62,6 +73,16 @@
     return nullptr;
 }
 
+// The row of a stored type word, compared exactly as in FindText. A word without a row is an
+// internal assertion, so the result always refers to the table.
+const AnnotationTypeRow& FindAnnotationType(const std::string& word)
+{
+    for (const AnnotationTypeRow& row : kAnnotationTypes) {
+        if (word == row.word) return row;
+    }
+    VORDAL_ASSERT_FAIL();
+}
+
 // A line from the first to the second point; fewer points are an internal
 // assertion rather than a read past the list.
 void AppendFirstLine(DOMDocument* document, DOMElement* region, const std::vector<CPointData>& points)
@@ -80,14 +101,12 @@
     return found == annotationMap.end() ? CAnnotationData() : found->second;
 }
 
-// Both words must be in the tables. Each lookup is asserted before its assignment because a
-// std::string must not be assigned from a null pointer.
+// Both words must be in the tables, whether or not a section writes the type. The shape lookup is
+// asserted before its assignment because a std::string must not be assigned from a null pointer.
 void CNOXXmlGenerator::ConvertAnnotationTypeAndShape(const CAnnotationData& annotation, std::string& type,
                                                      std::string& shape)
 {
-    const char* typeText = FindText(kAnnotationTypes, annotation.type);
-    VORDAL_ASSERT(typeText != nullptr);
-    type = typeText;
+    type = FindAnnotationType(annotation.type).text;
     const char* shapeText = FindText(kAnnotationShapes, annotation.shape);
     VORDAL_ASSERT(shapeText != nullptr);
     shape = shapeText;
@@ -139,14 +158,17 @@
 
 // Writes one element for each text, arrow and scale annotation. The branches differ in the region
 // type, in how many points they need (one for a text, two for an arrow or scale) and in what
-// follows the annotation type.
+// follows the annotation type. Colour bars and grids are passed over by their type alone, so a
+// shape that is missing from the table does no harm there.
 void CNOXXmlGenerator::AddNodeAnnotation(DOMDocument* document, DOMElement* parent) const
 {
     for (const auto& [objectId, annotation] : annotationMap) {
+        // Tested before the conversion, which asserts on the shape as well.
+        if (FindAnnotationType(annotation.type).section != AnnotationSection::kAnnotations) continue;
+
         std::string type;
         std::string shape;
         ConvertAnnotationTypeAndShape(annotation, type, shape);
-        if (type == kColorBar) continue;  // written with the auxiliaries
 
         DOMElement* element = nullptr;
         DOMElement* region = nullptr;
@@ -177,22 +199,23 @@
             AppendElementCoordinateSystemAnnotationType(document, type, parent, element);
             element->appendChild(textPosition);
         } else {
-            // A grid has no place in the section; its unattached element goes.
-            element->release();
+            // The type table assigns a type to this section that no branch above writes.
+            VORDAL_ASSERT_FAIL();
         }
     }
 }
 
-// Walks the same map as AddNodeAnnotation with the test reversed, so an entry lands in at most one
-// section. Type and shape are converted before the test, so a word missing from the tables trips
-// the assertion here even for an entry this section would skip.
+// Walks the same map as AddNodeAnnotation but keeps the types of the other section, so an entry
+// lands in at most one section. The type is tested before the shape is converted: a type missing
+// from the table trips the assertion here too, but the shape of a skipped entry is not looked up.
 void CNOXXmlGenerator::AddNodeAuxiliarie(DOMDocument* document, DOMElement* parent) const
 {
     for (const auto& [objectId, annotation] : annotationMap) {
+        if (FindAnnotationType(annotation.type).section != AnnotationSection::kAuxiliaries) continue;
+
         std::string type;
         std::string shape;
         ConvertAnnotationTypeAndShape(annotation, type, shape);
-        if (type != kColorBar) continue;
 
         DOMElement* element = nullptr;
         DOMElement* region = nullptr;
